After the desktop's notification server restarts or another one takes over, a click on an unrelated notification can be reported as a click on one of ours. The ids of our earlier notifications are kept until the server reports them closed, which a server that has quit may never do. Its successor can hand out the same ids again, even to other programs. Once the server has changed, ids from the previous one must no longer lead to a click for a project. Clicks on notifications shown by the new server must still be reported with the right project.

`m_domains` maps the id of a shown notification to its project. An entry goes in when the reply to the send call arrives, and it comes out in `closed()`, which runs on the `NotificationClosed` signal. That works as long as one server lives for the whole session. An id means something only to the server that assigned it, though, and the map does not record which server that was.

When the server crashes, is restarted or is replaced, it may never send `NotificationClosed` for what was on the screen, so the entries stay. The next server probably starts counting from a low number again. Because the signals are connected with an empty sender, a signal from the new server reaches the same slots, including one about another program's notification if the server broadcasts it. The lookup in `actionInvoked()` then probably finds the stale entry, and `clicked` is emitted with the old project.

Take a notification for the project `alpha` that gets id 3. The server restarts without reporting it closed, and another program's notification then gets id 3 from the new server. With the present code the map still holds 3 with `alpha`, so a broadcast click on the other program's notification is reported as a click for `alpha`. If the map is emptied when the server changes, id 3 is unknown at that moment and the click does nothing here.

The event to react to is a change in the owner of the bus name. `QDBusServiceWatcher` with `WatchForOwnerChange` reports this, and it belongs to the Qt D-Bus module that is already in use. It covers both a server that quits and a direct handover, where the name passes from one owner to the next without a gap. Reacting only to the name being unregistered would miss the handover. I clear the map on every change, including the one where a server appears after a time without any, because whatever is in the map at that point cannot belong to the newcomer.

Another way would be to give the two signal connections a sender. The constructor deliberately avoids that, because Qt would then block while it asks the bus for the owner. I could also compare the sender of each signal with the server that answered the send call, but that relies on every server emitting its signals from the connection that owns the name. Following the owner needs no such assumption and leaves both signal connections as they are.

Clearing alone leaves one gap. A server that has lost the name but is still running can answer a call it received earlier, and that reply can arrive after the owner change. Its id would then enter the freshly emptied map, or even overwrite an entry of the new server. Suppose the name has passed from `:1.20` to `:1.57` and a late reply with id 3 arrives from `:1.20`. Today 3 is inserted; with the check it is not, because `m_server` is `:1.57`. A reply with id 3 from `:1.57` is inserted as before. The sender is available as `watcher->reply().service()`, which for a received reply is the unique name of the connection that answered.

The watcher reports changes, not the current owner, so `m_server` is empty until the first change. An empty value therefore has to accept any reply, otherwise clicks would stop working in an ordinary session with a server that is already running. `m_server` is also empty while nobody owns the name. A late reply accepted in that interval does no lasting harm, since the arrival of the next server clears the map again. If the first call starts the server, the change to its name precedes its reply, so the two names match. The error branch comes first, so a failed call still goes to the tray item.

A test needs a private session bus with a fake server that it can replace. It should show a notification, replace the server without a `NotificationClosed`, emit `ActionInvoked` with the old id and expect no `clicked`. It should then show another notification through the new server and expect its click to carry the right project. A third case should delay the old server's reply until after the handover and check that its id stays unknown.

@@ -3,7 +3,8 @@
  * click on one into Notifications::clicked with its project. The service object is made at the
  * first show(). Each notification first asks for the server's capabilities and then sends. If
  * either call fails, the tray item shows the message instead. Each shown notification's id is kept
- * with its domain until the server reports it closed.
+ * with its domain until the server reports it closed or the service gets another server. The next
+ * server may give the same id to a different notification, even to one of another program.
  */
 #include "Desktop/Native/Notifications.h"
 #include "System/Logging.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 
 namespace {
@@ -42,6 +44,12 @@
         bus.connect({}, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect({}, path, service, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint)));
+        // A server that quits may leave its notifications unreported, so their ids are dropped when
+        // the name changes hands. That includes a server that replaces a running one.
+        auto* const watcher =
+            new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationService::serverChanged);
     }
 
     void show(const QString& title, const QString& text, const QString& domain) {
@@ -67,6 +75,13 @@
 
     void closed(uint id) { m_domains.remove(id); }
 
+    /// `newOwner` is the unique bus name of the new server, or empty if there is none now.
+    void serverChanged(const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+        // No id in here can be from the new server: it has not answered a call yet.
+        m_domains.clear();
+        m_server = newOwner;
+    }
+
   private:
     void send(const QString& title, const QString& text, const QString& domain, bool markup) {
         // A replaces_id of 0 asks for a new notification, and an expire timeout of -1 leaves the
@@ -88,15 +103,22 @@
             watcher->deleteLater();
             // The reply is the id that later ActionInvoked and NotificationClosed signals name.
             const QDBusPendingReply<uint> id = *watcher;
+            // A server that has lost the name can still answer an earlier call. Its id is not kept,
+            // because the present server may use the same one for a different notification.
+            const bool current = m_server.isEmpty() || watcher->reply().service() == m_server;
             if (id.isError())
                 m_owner.showAtItem(title, text, domain);
-            else
+            else if (current)
                 m_domains.insert(id.value(), domain);
         });
     }
 
     Notifications& m_owner;
-    QHash<uint, QString> m_domains; ///< by the id of each notification that is on the screen
+    /// By the id of each notification that the present server has on the screen.
+    QHash<uint, QString> m_domains;
+    /// The unique bus name of the present server. Empty until the service first changes hands, and
+    /// while it has no server.
+    QString m_server;
 };
 
 void Notifications::prepare() {} // the service is asked for at the first notification
